The bootloader tests check where a command stops for Write Memory and read back, but not for the global erase, the firmware record or Go. A regression that sent the erase parameter or Go's address after a refusal would pass. The stop on unasked bytes is checked for Go alone, although other commands look for such bytes first too, and go_address_sent() is not checked at all. Please cover the stopping points of erase, record and Go, the unasked-byte stop for the commands that begin with that look, and what go_address_sent() reports after each way Go can end.

The table in frames_whole_and_answers_at_once_data runs erase_flash, write_record and go_to_application with every answer being the acknowledgement 79. That pins down the bytes and their order on the good path, and it says nothing about what these commands do when the bootloader refuses. For these three commands the bad path matters most, because one wipes the flash, one writes the record and one starts the firmware.

The other gap is in unasked_bytes_stop_a_command_before_it_sends. Its name speaks of a command in general, but its body calls only go_to_application. The expected events in the frames table show that erase_flash, write_record and get_id also begin with the "?" event, which is the look for unasked bytes. If one of them made that look and then ignored the result, the present tests would still pass, because the frames table never has such bytes waiting.

The third gap is go_address_sent(). The protocol header promises that it is true once the address frame has gone out, whatever answer comes, since the new firmware may already run. That makes it different from the returned Status: Go can fail while the address has been sent. Code that decides whether a retry is safe probably depends on that distinction, so the flag deserves a check of its own.

I want a separate table for the stopping points of erase, record and Go. The neighbouring stops_at_the_first_wrong_answer test counts waits and checks that the last event starts with R, and it probably drives only the Write Memory sequence with its exact messages, which I still have to check. Generalising it would mean giving an exact message for every new row, and the wording for Go and erase is not something I can derive from the header. An error kind and a full event list are both well founded.

Comparing the whole event list is also stricter than counting waits. It shows which frame went out last and which time limit applied to the last wait. The erase parameter is awaited for 35000 ms and the other answers of these commands for 1000 ms, so a row in which the erase is never answered also confirms that the long limit is still used on the way to a timeout.

Take Go with the answers 79 and then 1F. Today no row feeds that pair to go_to_application, so the outcome is unchecked. In the new table the expected events are "?", "W21 DE", "R1/1000", "W08 00 00 00 08", "R1/1000", and the kind is BootloaderRefused. In the go_address_sent() table the same pair expects a failed Status together with a true flag, which is the combination the header comment describes.

The second example is a byte 79 that is already waiting when erase_flash starts. The present test puts that byte in front of Go only. The new row expects the single event "?" for the erase as well, with BootloaderUnasked and the same message about 1 byte(s) nobody asked for. The byte is chosen well: it looks like an acknowledgement, so a command that failed to stop could take it as the answer to its own request.

Two acknowledgements arriving together in answer to the Go command need a row too. The first byte alone would look like permission to send the address. The expected kind is BootloaderUnasked and the events end after the first wait, so the address frame must not appear. Since the header says that every command stops at the first answer that is not an acknowledgement, I expect Go to treat this reply as strictly as Write Memory does.

For the record I use two rows. A refusal of the address must leave the record's data unsent, so the events are exactly write_address_events(kRecordAddress). A refusal of the data comes after the frame that starts with 07, so that frame and its wait are added to the list. Together they separate a record that never reached the pedal from one that was sent and refused.

The unasked-byte test becomes data driven and keeps its three checks unchanged for each row. I include erase_flash, send_write_address, write_record, go_to_application, read_back and get_id. I leave out write_data, because the header describes it as the data frame that follows send_write_address, and the look belongs to that earlier step. A row for it would demand something the protocol does not offer.

Several tables now need the same calls, and repeating the lambdas would let them drift apart. I therefore put erase, Go, record and Get ID into small functions next to the Command alias and let the existing rows use them too. The Get ID function keeps its rule that an ID other than 0x0410 is a failure, so the existing row checks as much as it did. Its comment about the reply bytes stays at the row, because it explains the scripted answer.

The go_address_sent() test first checks that the flag is false on a fresh protocol. Then it runs Go and compares the flag with the row. Unasked bytes, a refused command and an unanswered command all expect false. A refused address, an unanswered address, a link lost after the address and a full success all expect true. Only the last of these rows expects a successful Status.

I also compare the flag with the events: the list must contain "W08 00 00 00 08" exactly when the flag is expected to be true. This ties the flag to the bytes on the port. I do not script a failing send, because the header does not say what the flag should be when the write itself fails, and a test should not settle that by accident.

Every new table also has a check that its scripted answers are used up, apart from the unasked-byte one, which queues none. Without that check, a command that stopped too early could look right in the flag test. Nothing outside the tests has to change, and I expect every row to pass with the protocol as it stands. If one fails, the protocol departs from its own header, and that would need a look before the expectation is touched.

@@ -91,6 +91,20 @@
 
 using Command = std::function<Status(BootloaderProtocol&)>;
 
+// The commands that several tables run.
+Status run_erase(BootloaderProtocol& p) { return test::done(p.erase_flash()); }
+Status run_go(BootloaderProtocol& p) { return test::done(p.go_to_application()); }
+Status run_write_record(BootloaderProtocol& p) {
+    return test::done(p.write_record(*firmware_record(1)));
+}
+// An ID other than 0x0410 counts as a failure.
+Status run_get_id(BootloaderProtocol& p) {
+    const auto id = test::done(p.get_id());
+    if (!id)
+        return id.failure();
+    return *id == 0x0410 ? Status() : Status(Error{QStringLiteral("wrong ID")});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -103,9 +117,14 @@
     void frames_whole_and_answers_at_once();
     void stops_at_the_first_wrong_answer_data();
     void stops_at_the_first_wrong_answer();
+    void erase_record_and_go_stop_where_refused_data();
+    void erase_record_and_go_stop_where_refused();
     void read_back_compares_every_byte_data();
     void read_back_compares_every_byte();
+    void unasked_bytes_stop_a_command_before_it_sends_data();
     void unasked_bytes_stop_a_command_before_it_sends();
+    void go_tells_whether_its_address_went_out_data();
+    void go_tells_whether_its_address_went_out();
     void log_lines_of_a_chunk_and_of_go();
     void resynchronise_data();
     void resynchronise();
@@ -120,36 +139,29 @@
 
     // Each command pair and each frame in one write, as stm32flash sends them; the answer is
     // awaited right after it, with no pause.
-    QTest::newRow("erase_flash") << Command([](BootloaderProtocol& p) {
-        return test::done(p.erase_flash());
-    }) << acks(2) << QStringList{"?", "W43 BC", "R1/1000", "WFF 00", "R1/35000"};
+    QTest::newRow("erase_flash") << Command(run_erase) << acks(2)
+                                 << QStringList{"?", "W43 BC", "R1/1000", "WFF 00", "R1/35000"};
     QTest::newRow("send_write_address") << Command([](BootloaderProtocol& p) {
         return test::done(p.send_write_address(0x08000C00));
     }) << acks(2) << write_address_events(0x08000C00);
     QTest::newRow("write_data") << Command([](BootloaderProtocol& p) {
         return test::done(p.write_data(hex("AA BB CC")));
     }) << acks(1) << QStringList{"W02 AA BB CC DF", "R1/1000"};
-    QTest::newRow("write_record") << Command([](BootloaderProtocol& p) {
-        return test::done(p.write_record(*firmware_record(1)));
-    }) << acks(3)
+    QTest::newRow("write_record") << Command(run_write_record) << acks(3)
                                   << write_address_events(kRecordAddress) +
                                          QStringList{"W07 00 00 00 00 00 00 00 01 06", "R1/1000"};
     QTest::newRow("go_to_application")
-        << Command([](BootloaderProtocol& p) { return test::done(p.go_to_application()); })
-        << acks(2) << QStringList{"?", "W21 DE", "R1/1000", "W08 00 00 00 08", "R1/1000"};
+        << Command(run_go) << acks(2)
+        << QStringList{"?", "W21 DE", "R1/1000", "W08 00 00 00 08", "R1/1000"};
     QTest::newRow("read_back") << Command([](BootloaderProtocol& p) {
         return test::done(p.read_back(0x08000100, hex("5A A5")));
     }) << QList<Script::Answer>{{hex("79")}, {hex("79")}, {hex("79 5A A5")}}
                                << QStringList{"?",       "W11 EE", "R1/1000", "W08 00 01 00 09",
                                               "R1/1000", "W01 FE", "R3/1000"};
-    QTest::newRow("get_id") << Command([](BootloaderProtocol& p) -> Status {
-        const auto id = test::done(p.get_id());
-        if (!id)
-            return id.failure();
-        // The reply is the acknowledgement 79, count 01 for two bytes, the ID 04 10 and a closing
-        // 79, all served to one 2-byte wait.
-        return *id == 0x0410 ? Status() : Status(Error{QStringLiteral("wrong ID")});
-    }) << QList<Script::Answer>{{hex("79 01 04 10 79")}}
+    // The reply is the acknowledgement 79, count 01 for two bytes, the ID 04 10 and a closing
+    // 79, all served to one 2-byte wait.
+    QTest::newRow("get_id") << Command(run_get_id)
+                            << QList<Script::Answer>{{hex("79 01 04 10 79")}}
                             << QStringList{"?", "W02 FD", "R2/1000"};
 }
 
@@ -228,6 +240,63 @@
     QVERIFY2(script.events.back().startsWith('R'), qPrintable(script.events.join(' ')));
 }
 
+void TestBootloaderProtocol::erase_record_and_go_stop_where_refused_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QList<Script::Answer>>("answers");
+    QTest::addColumn<ErrorKind>("code");
+    QTest::addColumn<QStringList>("events");
+    const Script::Answer ack{hex("79")};
+    const Script::Answer nack{hex("1F")};
+    // Each command's events up to the answer to its command pair, then up to its last answer.
+    const QStringList erase_asked{"?", "W43 BC", "R1/1000"};
+    const QStringList erase_sent = erase_asked + QStringList{"WFF 00", "R1/35000"};
+    const QStringList go_asked{"?", "W21 DE", "R1/1000"};
+    const QStringList go_sent = go_asked + QStringList{"W08 00 00 00 08", "R1/1000"};
+    const QStringList record_addressed = write_address_events(kRecordAddress);
+
+    QTest::newRow("erase: NACK to the command")
+        << Command(run_erase) << QList<Script::Answer>{nack} << ErrorKind::BootloaderRefused
+        << erase_asked;
+    QTest::newRow("erase: NACK to the parameter")
+        << Command(run_erase) << QList<Script::Answer>{ack, nack} << ErrorKind::BootloaderRefused
+        << erase_sent;
+    QTest::newRow("erase: never finishes")
+        << Command(run_erase) << QList<Script::Answer>{ack} << ErrorKind::TimedOut << erase_sent;
+    // Without its address accepted, the record's data must not go out.
+    QTest::newRow("record: NACK to the address")
+        << Command(run_write_record) << QList<Script::Answer>{ack, nack}
+        << ErrorKind::BootloaderRefused << record_addressed;
+    QTest::newRow("record: NACK to the data")
+        << Command(run_write_record) << QList<Script::Answer>{ack, ack, nack}
+        << ErrorKind::BootloaderRefused
+        << record_addressed + QStringList{"W07 00 00 00 00 00 00 00 01 06", "R1/1000"};
+    QTest::newRow("go: NACK to the command")
+        << Command(run_go) << QList<Script::Answer>{nack} << ErrorKind::BootloaderRefused
+        << go_asked;
+    // The second acknowledgement must not pass for the one to the address.
+    QTest::newRow("go: two acknowledgements at once")
+        << Command(run_go) << QList<Script::Answer>{{hex("79 79")}} << ErrorKind::BootloaderUnasked
+        << go_asked;
+    QTest::newRow("go: NACK to the address")
+        << Command(run_go) << QList<Script::Answer>{ack, nack} << ErrorKind::BootloaderRefused
+        << go_sent;
+}
+
+void TestBootloaderProtocol::erase_record_and_go_stop_where_refused() {
+    QFETCH(Command, command);
+    QFETCH(QList<Script::Answer>, answers);
+    QFETCH(ErrorKind, code);
+    QFETCH(QStringList, events);
+    Script script;
+    script.answers = answers;
+    NullLog log;
+    BootloaderProtocol protocol(script, log, script);
+    const Status done = command(protocol);
+    QCOMPARE(done.error_kind(), code);
+    QCOMPARE(script.events, events);
+    QVERIFY(script.answers.isEmpty());
+}
+
 void TestBootloaderProtocol::read_back_compares_every_byte_data() {
     QTest::addColumn<QList<Script::Answer>>("answers");
     QTest::addColumn<ErrorKind>("code");
@@ -275,15 +344,31 @@
              code == ErrorKind::None);
 }
 
+void TestBootloaderProtocol::unasked_bytes_stop_a_command_before_it_sends_data() {
+    QTest::addColumn<Command>("command");
+    // write_data has no row: it continues send_write_address, which has looked already.
+    QTest::newRow("erase_flash") << Command(run_erase);
+    QTest::newRow("send_write_address") << Command([](BootloaderProtocol& p) {
+        return test::done(p.send_write_address(0x08000C00));
+    });
+    QTest::newRow("write_record") << Command(run_write_record);
+    QTest::newRow("go_to_application") << Command(run_go);
+    QTest::newRow("read_back") << Command([](BootloaderProtocol& p) {
+        return test::done(p.read_back(0x08000100, hex("5A A5")));
+    });
+    QTest::newRow("get_id") << Command(run_get_id);
+}
+
 void TestBootloaderProtocol::unasked_bytes_stop_a_command_before_it_sends() {
+    QFETCH(Command, command);
     Script script;
     script.unasked = hex("79");
     NullLog log;
     BootloaderProtocol protocol(script, log, script);
-    const Status go = test::done(protocol.go_to_application());
-    QCOMPARE(go.error_kind(), ErrorKind::BootloaderUnasked);
+    const Status done = command(protocol);
+    QCOMPARE(done.error_kind(), ErrorKind::BootloaderUnasked);
     // Bytes already waiting end the command after the look, before anything is written.
-    QCOMPARE(go.error(), QStringLiteral("the bootloader sent 1 byte(s) nobody asked for (79)"));
+    QCOMPARE(done.error(), QStringLiteral("the bootloader sent 1 byte(s) nobody asked for (79)"));
     QCOMPARE(script.events, QStringList{"?"});
 }
 
@@ -324,6 +409,44 @@
              << "address checksum: 08";
     expected += ack;
     QCOMPARE(log.lines, expected);
+}
+
+void TestBootloaderProtocol::go_tells_whether_its_address_went_out_data() {
+    QTest::addColumn<QByteArray>("unasked");
+    QTest::addColumn<QList<Script::Answer>>("answers");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("sent");
+    const QByteArray none;
+    const Script::Answer ack{hex("79")};
+    const Script::Answer nack{hex("1F")};
+    const Script::Answer lost{{}, ErrorKind::LinkLost};
+    QTest::newRow("unasked bytes") << hex("79") << QList<Script::Answer>{} << false << false;
+    QTest::newRow("command refused") << none << QList<Script::Answer>{nack} << false << false;
+    QTest::newRow("command not answered") << none << QList<Script::Answer>{} << false << false;
+    // From here on the new firmware may run, although Go itself fails.
+    QTest::newRow("address refused") << none << QList<Script::Answer>{ack, nack} << false << true;
+    QTest::newRow("address not answered") << none << QList<Script::Answer>{ack} << false << true;
+    QTest::newRow("link lost") << none << QList<Script::Answer>{ack, lost} << false << true;
+    QTest::newRow("acknowledged") << none << QList<Script::Answer>{ack, ack} << true << true;
+}
+
+void TestBootloaderProtocol::go_tells_whether_its_address_went_out() {
+    QFETCH(QByteArray, unasked);
+    QFETCH(QList<Script::Answer>, answers);
+    QFETCH(bool, ok);
+    QFETCH(bool, sent);
+    Script script;
+    script.unasked = unasked;
+    script.answers = answers;
+    NullLog log;
+    BootloaderProtocol protocol(script, log, script);
+    QVERIFY(!protocol.go_address_sent());
+    const Status done = run_go(protocol);
+    QCOMPARE(done.ok(), ok);
+    QCOMPARE(protocol.go_address_sent(), sent);
+    // The flag agrees with what left on the port.
+    QCOMPARE(script.events.contains(QStringLiteral("W08 00 00 00 08")), sent);
+    QVERIFY(script.answers.isEmpty());
 }
 
 void TestBootloaderProtocol::resynchronise_data() {
